The composed box tests take their reference pixels from a first frame that is assumed to be drawn piece by piece, but nothing checks that. If a box were already one copy on first sight, the copy would be compared with itself and pass. The stale-surface test likewise never confirms that the box is a copy before the surface is written, or that the old and new texels give different frames. Make the tests fail when these assumptions do not hold. Also correct the triangle limit for a clipped copy, which is higher than such a copy can need.

These tests promise that a box drawn as one composed copy has exactly the pixels that the separate pieces give. Such a comparison is only worth something if one side really comes from the pieces and the other from the copy. At present the first frame is labelled "seen once: piece by piece" in a comment, its pixels are stored in `pieces`, and later frames are compared with it. No check backs the comment.

The triangle count of that first frame is already read into `pieceTriangles`, but it is used only in the last `else` branch, for cases with `composed` false. For every composed case the value is ignored. For the one kind of case that does use it, the check is that the third frame has the same count as the first, which also holds if both frames are copies.

Take an unclipped composed case and suppose the renderer starts composing boxes on first sight. The first frame then takes 4 triangles, two for the background and two for the box. Under the present lines `pieces` holds the copy's pixels, both `EXPECT_EQ(pieces, pixels)` checks compare the copy with itself, and the final check sees the 4 it expects. The test passes even if the composed picture is wrong in every texel. With the new lines the first frame has to satisfy `EXPECT_LT(4, 4)`, which fails and says that the box was not drawn in pieces.

The case that must not compose has the same hole. If a box moved by half a pixel were wrongly drawn as a copy from the start, `pieceTriangles` would be 4 and the third frame would also give 4, so the present comparison passes. Requiring more than 4 triangles on the first frame turns the existing equality into a real statement: the first frame is in pieces, and the third takes the same count.

The pixels cannot tell the two ways apart, because both are meant to give the same ones. The triangle count can, and the test already relies on `CVertexBatch::GetTrianglesDrawn()`, which counts from the start of the frame. I therefore use a strict lower bound: a frame in pieces must take more triangles than a copy ever could. An exact count of pieces per case would pin down how the renderer cuts and skips tiles, which is not what this test is about, and it would break on harmless changes there.

The bound leaves plenty of room. The stale-surface box is 90 by 70 from a 30 by 30 surface. If the surface is cut in thirds, as is probably the case, that makes 9 by 7 tiles, so 63 pieces and 128 triangles with the background, against a limit of 4. The table's boxes are also many tiles wide, so I expect each of them to stay well clear of its limit.

With a clip the limit has to be worked out properly. The present code allows `2u + 2u * 7u`, which is 16. Seven is the greatest number of corners a triangle can have after clipping against a four-sided convex polygon, since each clip edge adds at most one corner to the original three. A fan over seven corners has five triangles, not seven. The copy's two triangles therefore become at most 10, and the frame takes at most 12 with the background.

That number now serves in both directions, so it matters that it is right. A clipped copy may take up to 12 triangles, and a clipped frame in pieces must take more than 12. I put the arithmetic into named constants and one function, `MostCopyTriangles`, so that the upper and the lower check cannot drift apart. For a copy without a clip the check stays an equality with 4.

The second test has a related weakness. It draws the box three times, writes new texels and expects the new picture. A stale result is only possible if a composed picture of the old texels exists at that moment. If this box were never composed, all three later frames would come straight from the surface and the test would pass without having tested anything. I therefore check, right after the three warm-up frames, that the last one was a single copy. This box has no clip and no movement, and its `composed` field is already true, so the expectation agrees with what the case itself says.

The reference frame of that test needs the same care. It comes from a second surface, and the comment says it is drawn once, piece by piece. It now goes through the same helper as the first frame in the table test, so a reference that was itself a copy is reported. I also keep the pixels from before the write and require that they differ from `expected`. The two surfaces call `Texel` with swapped coordinates and the opposite last argument, so the frames should differ clearly. If someone later changes the patterns so that they coincide, the test stops there and does not pass without meaning.

I do not check how the frames after the write are drawn. Whether the cache composes the box again at once or waits until it has seen the new texels twice is its own choice, and the test's promise concerns only what is shown. In the same way, the count for a copy stays on the third frame of the table test, where it is checked today. Whether the second frame is always a copy would still have to be confirmed in the cache.

The two helpers belong in the fixture, because both tests need them and `Frame` and `pixels` are there. `FrameInPieces` draws one frame and checks its count, and `ExpectOneCopy` checks the frame just drawn. Both use non-fatal expectations, so the table loop goes on to the remaining cases and the existing `SCOPED_TRACE` names the one that failed. Only the comparison of old and new pictures is fatal, since the frames after it would mean nothing.

What these tests should pin down is then explicit: the reference is in pieces, the compared frame is a copy where the case says so, and an old copy exists before the surface is written. Every pixel comparison that is there now stays. The opening comment and the comment on `composed` should say the same, so that whoever adds a case knows its first frame must take more triangles than a copy. A box with too few visible pieces to exceed the limit would be a poor case for this table, and the new check would reveal that at once.

@@ -3,6 +3,10 @@
 // translucent texels, additive blending, a part of a surface, whole-pixel moves and boxes past
 // the target's edges, under a clip that cuts the box or lies on its edges; a move by part of a
 // pixel keeps the pieces; a surface written since is never shown stale.
+//
+// Both ways of drawing are meant to give the same pixels, so only the triangles drawn tell which
+// way a frame took. Each frame that serves as the pieces' picture is checked to be one: a copy
+// compared with itself would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +35,25 @@
   bool additive;
   float moveX, moveY;  // a translation applied before drawing
   bool clip;           // a clip polygon that cuts the box
-  bool composed;       // drawn as one copy once seen again
+  bool composed;       // in pieces at first, one copy once seen again; false: always in pieces
 };
 
 std::uint32_t Texel(int x, int y, bool translucent) {
   const std::uint32_t a = translucent ? static_cast<std::uint32_t>((x * 37 + y * 11) % 256) : 0xFFu;
   return a << 24 | static_cast<std::uint32_t>(x * 23 % 256) << 16 | static_cast<std::uint32_t>(y * 29 % 256) << 8 |
          static_cast<std::uint32_t>((x + y) * 13 % 256);
+}
+
+// The triangles of a frame: the background's two and the box's. A box drawn as one copy has two;
+// a clip of four edges leaves each of them at most seven corners, which is a fan of five.
+constexpr std::uint64_t kBackgroundTriangles = 2;
+constexpr std::uint64_t kCopyTriangles = 2;
+constexpr std::uint64_t kClippedCopyTriangles = kCopyTriangles * 5;
+
+// The most triangles a frame of the case takes with its box drawn as one copy. The boxes here are
+// large enough for their pieces to take more.
+std::uint64_t MostCopyTriangles(const BoxCase& c) {
+  return kBackgroundTriangles + (c.clip ? kClippedCopyTriangles : kCopyTriangles);
 }
 
 class ComposedBox : public wz::test::RendererTest {
@@ -60,6 +76,22 @@
     renderer->SetBlendMode(c.additive ? CRenderer::BlendAdditive : CRenderer::BlendNormal);
     renderer->RenderTextureBox(&t, c.destination, c.source, c.color);
     renderer->PopState();
+  }
+
+  // Draws one frame of the case and checks that its box went out piece by piece, so that `pixels`
+  // can serve as the picture a copy is compared with.
+  void FrameInPieces(const BoxCase& c, const CTexture& t) {
+    Frame([&] { DrawBox(c, t); });
+    EXPECT_LT(MostCopyTriangles(c), CVertexBatch::GetTrianglesDrawn()) << "the box was not drawn in pieces";
+  }
+
+  // Checks that the box of the frame just drawn was one copy: exactly its two triangles, or no
+  // more than their fans where there is a clip.
+  void ExpectOneCopy(const BoxCase& c) {
+    if (c.clip)
+      EXPECT_GE(MostCopyTriangles(c), CVertexBatch::GetTrianglesDrawn()) << "the box was not one copy";
+    else
+      EXPECT_EQ(MostCopyTriangles(c), CVertexBatch::GetTrianglesDrawn()) << "the box was not one copy";
   }
 };
 
@@ -96,18 +128,16 @@
     auto s = MakeSurface(c.surfaceWidth, c.surfaceHeight, CSurface::PF_A8R8G8B8,
                          [translucent](int x, int y) { return Texel(x, y, translucent); });
     CTexture t(s.get());
-    Frame([&] { DrawBox(c, t); });  // seen once: piece by piece
+    FrameInPieces(c, t);  // seen once: piece by piece
     const std::vector<std::uint32_t> pieces = pixels;
     const std::uint64_t pieceTriangles = CVertexBatch::GetTrianglesDrawn();
     Frame([&] { DrawBox(c, t); });  // seen again: composed
     EXPECT_EQ(pieces, pixels);
     Frame([&] { DrawBox(c, t); });
     EXPECT_EQ(pieces, pixels);
-    // The background's two triangles and the box's two, or their fan where a clip cuts them.
-    if (c.composed && c.clip)
-      EXPECT_GE(2u + 2u * 7u, CVertexBatch::GetTrianglesDrawn());
-    else if (c.composed)
-      EXPECT_EQ(4u, CVertexBatch::GetTrianglesDrawn());
+    // The first frame was in pieces, so the same count again means in pieces again.
+    if (c.composed)
+      ExpectOneCopy(c);
     else
       EXPECT_EQ(pieceTriangles, CVertexBatch::GetTrianglesDrawn());
   }
@@ -118,12 +148,17 @@
   auto s = MakeSurface(30, 30, CSurface::PF_A8R8G8B8, [](int x, int y) { return Texel(x, y, true); });
   CTexture t(s.get());
   for (int i = 0; i < 3; ++i) Frame([&] { DrawBox(c, t); });
+  // Only a box that is a copy by now has an old picture that could be shown after the write.
+  ExpectOneCopy(c);
+  const std::vector<std::uint32_t> old = pixels;
   // The same texels in a second surface, drawn once (piece by piece), give the expected frame.
   const auto written = [](int x, int y) { return Texel(y, x, false); };
   auto fresh = MakeSurface(30, 30, CSurface::PF_A8R8G8B8, written);
   CTexture freshTexture(fresh.get());
-  Frame([&] { DrawBox(c, freshTexture); });
+  FrameInPieces(c, freshTexture);
   const std::vector<std::uint32_t> expected = pixels;
+  // A stale picture could not be told from the new one if the two were the same.
+  ASSERT_NE(old, expected);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) s->GetBuffer()[static_cast<std::size_t>(y) * 30 + x] = written(x, y);
   s->Upload();
